The help window shows one long text and gives no way to look a word up in it, so a reader has to scroll until the right passage turns up. Let the reader search the text: Ctrl+F asks for a phrase, F3 goes to the next match and Shift+F3 to the previous one, ignoring letter case and continuing from the other end of the text. The text box's context menu should offer these commands too. Say so when the phrase does not occur. The text box must keep its place and size, and selected text in view should stay in view when the window is resized.

The constructor puts the whole of help_text() into text1_ with one setPlainText call, gives the box the focus and then calls fill_screen(). After that, the reader has two scroll bars that are always on, and that is all the navigation these lines set up. The box is read-only, so typing does nothing useful either. Someone who wants to know about one word has to read through the text until it appears, and the longer the help grows, the worse this gets.

What is needed is an ordinary text search with the usual keys. Qt already does the hard part: QTextDocument::find takes a phrase, a QTextCursor to start from and a direction, and returns either a cursor that selects the match or a null cursor. My work is to ask for the phrase, remember it, continue from the other end when the search runs out, and show the result.

The obvious design is a find bar at the bottom of the window, but it does not suit this window. HelpWindow reports exactly one control to the layout, and the load step spreads that control over the whole client area. A second visible widget would either lie on top of the text or have to become a control of the layout, which would alter the rules about sizes that are refused. So I ask for the phrase with QInputDialog::getText and show the match as the selection of text1_. The window gains no permanent widget, and the geometry that the layout computes stays as it is.

The phrase has to survive between two key presses, because F3 repeats the last search. The class has no member for it, and the search does not concern the layout or the frame handling, so I keep the state in a small QObject in the anonymous namespace, HelpSearch, next to whole(). It is a child of the window and therefore lives exactly as long as the window does. Each opening is a new window, so each opening also starts with no phrase, which fits the way the window is meant to work. HelpSearch declares no signals or slots, so it does not need Q_OBJECT.

For the matching I call find on the document and not on the box. QPlainTextEdit::find moves the box's cursor itself, so continuing from the other end would mean first moving that cursor to the start or the end. This scrolls the view, and after a failed search I would have to put everything back. With the document's find I work on separate cursors and call setTextCursor only once there is a match. A phrase that does not occur therefore leaves both the selection and the scroll position alone, and the reader gets a message box under the window's own title.

A short text shows the behaviour. Suppose the box holds two lines, "Druk" and "Wydruk raportu", and the reader wants "druk". Today Ctrl+F and F3 have no command behind them here, and the text stays where it is. With the search, the cursor starts at position 0 and the first match is the selection from 0 to 4, because letter case is ignored. F3 then searches from 4 and selects 7 to 11, inside "Wydruk". Another F3 finds nothing after 11, starts again from position 0 and returns to 0 to 4. Shift+F3 from there finds nothing before 0, moves its starting point to the end and selects 7 to 11.

A phrase that is absent, such as "faktura" in the same two lines, gives a null cursor from both the first and the second find. The message appears and the previous selection is kept. A phrase that occurs once is found again by the second find, so F3 stays on it and gives no false "not found" message. The document search works within one line of text at a time, so a phrase that runs across a line break is not matched. That is acceptable, because the input field takes a single line anyway.

The dialog needs a few decisions of its own. Cancelling it, or accepting an empty field, does nothing and keeps the last phrase. The field offers the last phrase again, so a small correction is quick. If F3 or Shift+F3 is pressed before any phrase has been entered, the reader is asked for one, and the search then runs in the direction of the key that was pressed. An entered phrase is searched from the current selection or cursor, not from the line that happens to be at the top of the view. Continuing from the other end ensures that no match is out of reach.

Keys alone are hard to discover, so the same three commands also go into the text box's context menu. I build that menu from createStandardContextMenu, so the standard entries such as copying stay, and I append the window's actions after a separator. Using QAction for both ways in means that one object carries the text, the shortcut and the handler. The position passed by customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through box->viewport() and not through the box itself.

One more place matters once a match is shown as a selection. place_control only sets the geometry of text1_, so if the window is made lower, a match near the bottom edge falls out of sight. I check before the setGeometry call whether there is a selection and whether its cursor rectangle lies in the viewport, and only then call ensureCursorVisible afterwards. If the reader has scrolled away from the match, a resize does not pull the view back. The rule also applies to text selected with the mouse, which seems equally welcome there.

The existing behaviour is at little risk. The rectangle passed to setGeometry is unchanged and place_control still returns true. While the constructor runs, nothing is selected, so the first layout does no extra scrolling. The labels are Polish like the rest of the window, and they go through ui_text because some of them contain letters outside ASCII. The new includes are all Qt headers, apart from memory for the unique_ptr that owns the context menu.

A test should pin down the order of the matches: forward, forward again, past the last one to the first, and backward from the first to the last. It should also check that an absent phrase leaves the text cursor as it was, and that a cancelled dialog changes nothing. For the resize, a test can select text near the bottom of the view, shrink the window and check that cursorRect() still meets the viewport's rectangle. It can then repeat this after scrolling away and expect no jump back. The dialogs are modal, so such a test has to fill in or close them from a timer.

@@ -3,18 +3,106 @@
 #include "ui/help_text.h"
 #include "ui/widget_helpers.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <cmath>
+#include <memory>
 
 namespace ferwis {
 namespace {
 
 int whole(float value) {
     return static_cast<int>(std::lround(value));
+}
+
+// The search for a phrase in the help text, letter case aside. It takes no room
+// in the window, whose one control is the text box: the phrase is asked for in a
+// dialog and the place found is shown as the box's selection.
+class HelpSearch : public QObject {
+public:
+    HelpSearch(QWidget* window, QPlainTextEdit* box)
+        : QObject(window), window_(window), box_(box) {}
+
+    // Asks for a phrase, offering the last one, and goes to its nearest place.
+    void ask(QTextDocument::FindFlags direction) {
+        bool accepted = false;
+        const QString phrase =
+            QInputDialog::getText(window_, ui_text("Znajdź"), ui_text("Szukany tekst:"),
+                                  QLineEdit::Normal, phrase_, &accepted);
+        if (!accepted || phrase.isEmpty()) {
+            return;
+        }
+        phrase_ = phrase;
+        go(direction);
+    }
+
+    // Goes on with the last phrase; asks for one when there is none yet.
+    void repeat(QTextDocument::FindFlags direction) {
+        if (phrase_.isEmpty()) {
+            ask(direction);
+        } else {
+            go(direction);
+        }
+    }
+
+private:
+    void go(QTextDocument::FindFlags direction) {
+        QTextDocument* document = box_->document();
+        QTextCursor found = document->find(phrase_, box_->textCursor(), direction);
+        if (found.isNull()) {
+            // Nothing more this way: go on from the other end of the text.
+            QTextCursor edge(document);
+            if (direction.testFlag(QTextDocument::FindBackward)) {
+                edge.movePosition(QTextCursor::End);
+            }
+            found = document->find(phrase_, edge, direction);
+        }
+        if (found.isNull()) {
+            QMessageBox::information(window_, window_->windowTitle(),
+                                     ui_text("Nie znaleziono szukanego tekstu."));
+            return;
+        }
+        box_->setTextCursor(found);
+    }
+
+    QWidget* window_;
+    QPlainTextEdit* box_;
+    QString phrase_;
+};
+
+// Gives the window the search's commands, by key and in the text box's menu.
+void add_search(QWidget* window, QPlainTextEdit* box) {
+    auto* search = new HelpSearch(window, box);
+    const auto add = [window, search](const QString& text, const QString& key, auto run) {
+        auto* action = new QAction(text, window);
+        action->setShortcut(QKeySequence(key));
+        QObject::connect(action, &QAction::triggered, search, run);
+        window->addAction(action);
+    };
+    add(ui_text("Znajdź..."), QStringLiteral("Ctrl+F"), [search] { search->ask({}); });
+    add(ui_text("Znajdź następny"), QStringLiteral("F3"), [search] { search->repeat({}); });
+    add(ui_text("Znajdź poprzedni"), QStringLiteral("Shift+F3"),
+        [search] { search->repeat(QTextDocument::FindBackward); });
+
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, search,
+                     [window, box](const QPoint& at) {
+                         const std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
+                         menu->addSeparator();
+                         menu->addActions(window->actions());
+                         menu->exec(box->viewport()->mapToGlobal(at));
+                     });
 }
 
 } // namespace
@@ -35,6 +123,7 @@
     text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text1_->setPlainText(to_qstring(help_text()));
     text1_->setFocus();
+    add_search(this, text1_);
 
     fill_screen();
 }
@@ -123,7 +212,13 @@
 }
 
 bool HelpWindow::place_control(std::size_t, const LayoutRect& rect) {
+    // Selected text (such as a place the search found) that is in view stays so.
+    const bool keep_in_view = text1_->textCursor().hasSelection() &&
+                              text1_->viewport()->rect().intersects(text1_->cursorRect());
     text1_->setGeometry(whole(rect.left), whole(rect.top), whole(rect.width), whole(rect.height));
+    if (keep_in_view) {
+        text1_->ensureCursorVisible();
+    }
     return true;
 }
 
